The language picker loses track of the language in use. It opens scrolled to the top even when the current language is far down, so the marked row is out of sight. Pressing Enter straight away then picks the first language in the list instead of keeping the current one. After typing a filter, the list can also stay scrolled part way down while Enter picks a match above the visible area. The list should always bring the row that Enter would pick into view: the current language while the filter is blank, otherwise the topmost match.

The constructor of `LanguagePickerDialog` clearly means to open on the language in use. It remembers the matching row in `currentRow` and, as its last step, passes it to `area->ensureWidgetVisible()`. That call has no effect, because it comes too early.

While the constructor runs, the dialog has not been shown and the layouts have not placed anything yet. The rows still have their default geometry, and the vertical scroll bar has no useful range. `ensureWidgetVisible()` works from exactly these two things: the position of the row inside the content widget and the range of the bar. It therefore finds nothing to scroll, and the later layout pass leaves the list at the top.

The Enter handler has a related fault. It takes `listedIds()` and chooses `ids.front()`, and the comment beside it admits that with an empty filter this is the first language, whichever one is current. `CodeLanguageRegistry::allLanguages()` puts "Plain Text" first. Someone who opens the picker on a Python file, looks at it and presses Enter therefore switches that file to plain text.

The third fault appears while filtering. `textChanged` is connected directly to `applyFilter`, and nothing there touches the scroll position. If the list is scrolled down and the typed text still matches many rows, the view can stay somewhere in the middle of the matches. Enter takes the topmost match, which may then lie above the visible part. Once the list really opens at the current language, it will start scrolled down far more often, so curing only the first fault would make this one worse.

All three faults come down to one rule that the dialog lacks: the row Enter picks and the row the list shows must be the same. I put that decision in one function, `rowForEnter()`. With a blank filter it returns the current row. Otherwise, or when no row is current, it returns the first row that is not hidden, and it returns null when every row is hidden. The Enter handler and the scrolling both ask this function, so they cannot drift apart.

`PickerRow` already reports through `isCurrent()` whether it is the marked choice, so `rowForEnter()` can find the current row in `rows_` by itself. The local `currentRow` and its assignment in the loop then have no purpose, and I drop them. "Blank" has to mean the trimmed text, because a filter of spaces leaves every language listed and should behave like an empty one.

The remaining question is when to scroll. Forcing the layouts to activate in the constructor is tempting, but Qt holds back resize events for hidden widgets, so the content of the scroll area would still not have its final size. A zero timer started in the constructor would depend on the dialog being shown before the event loop next runs, which the dialog cannot promise. Overriding `showEvent()` would work, but it needs a declaration in the class, and I want to keep this inside the implementation.

So I add a small `QObject` helper, `RowRevealer`, which belongs to the scroll area and watches it for `QEvent::Show`. It keeps the wanted row and scrolls to it from a single-shot timer with an interval of 0. It declares no signals or slots, so it does not need `Q_OBJECT`. The only new include is `QTimer`, since `QEvent` is already there.

The timer matters for filtering as well as for showing. Hiding or showing rows only posts layout requests, so directly after `applyFilter()` the rows keep their old places and the bar keeps its old range. When the filter is cleared, a scroll at that moment would be limited to the short range of the filtered list. A zero timer fires after the posted events have been handled, when the places are settled. Restarting the same timer on every keystroke also merges quick changes into one scroll.

Two cases around showing need care. `reveal()` can be called before the dialog is on screen, as the constructor does, and then it only stores the row, because the Show event starts the timer later. Show events can also be spontaneous, for instance when a minimised window is restored. I ignore those, so that a position the user has scrolled to survives.

Take a list of plaintext, css, java and python, in that order, with python current. Today an immediate Enter takes `ids.front()`, which is "plaintext", and `choose("plaintext")` stores it. With the new handler the filter text is blank, `rowForEnter()` returns the python row, and clicking it chooses "python". The dialog is accepted either way, so the caller receives the language the file already has, which is probably harmless to apply again.

Now let the filter be "a". Of the four, "Plain Text" and "Java" contain the letter, so `rowForEnter()` skips the blank-filter branch and returns the plaintext row. Enter picks "plaintext" here both today and afterwards. The difference is that the list now scrolls up to that row, where before it could stay below it in a longer list. When the user clears the field, the python row is wanted again and the list returns to it. If `currentId` matches no language, the first row is wanted and the list stays at the top, as it does now.

In the Enter handler I call `row->click()` instead of `choose()`. Each row's `clicked` signal is already connected to `choose(id)` with its own copy of the id, so Enter and the mouse take the same path, and I do not have to look up the id from the row. When nothing matches, the pointer is null and Enter still does nothing. `listedIds()` stays as it is, since the tests read it.

A test should pin Enter with a blank filter on a language that is not first, with a filter of spaces, with a filter that matches several rows, and with one that matches none. For the scrolling, it should show the dialog, let the event loop run, and check that the visible region of the wanted row is not empty. It should do this after opening, after typing while the list is scrolled down, and after clearing the filter. Enter on a blank filter is the one result a caller will notice, and any check that expects the first language there would have to be looked at.

@@ -4,7 +4,9 @@
  * stores the choice in `chosen_` and then accepts, while cancelling rejects and leaves `chosen_`
  * as it was. The line prompt instead parses its field when asked, and the question dialog reports
  * through its result code. Rows and buttons are made in the constructors and belong to their Qt
- * parents; the pointers kept in `rows_` and `buttons_` are for lookup only.
+ * parents; the pointers kept in `rows_` and `buttons_` are for lookup only. The language list always
+ * scrolls to the row that Enter would pick: the current language while the filter is blank, and the
+ * topmost match otherwise.
  */
 #include "editor/editor_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/code_language_registry.h"
@@ -67,6 +70,57 @@
   font.setStyleHint(QFont::Monospace);
   return font;
 }
+
+/// The row that Enter in the language filter picks, which is also the row the
+/// list has to show; null when no row is listed.
+PickerRow* rowForEnter(const std::vector<std::pair<std::string, PickerRow*>>& rows, const QString& filter) {
+  // A filter of spaces lists every row, as an empty one does, so both keep the current choice.
+  if (filter.trimmed().isEmpty()) {
+    for (const auto& [id, row] : rows) {
+      if (row->isCurrent()) return row;
+    }
+  }
+  // Reached with a blank filter too when no row is current.
+  for (const auto& [id, row] : rows) {
+    if (!row->isHidden()) return row;
+  }
+  return nullptr;
+}
+
+/// Scrolls a row area to the wanted row: when the area is shown, and when
+/// another row is wanted while it is on screen. Belongs to the area.
+class RowRevealer : public QObject {
+ public:
+  explicit RowRevealer(QScrollArea* area) : QObject(area), area_(area) {
+    // Showing or hiding rows only posts layout requests. The zero timer fires after those have been
+    // handled, when the rows have their places and the scroll bar has its range.
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] {
+      if (row_ != nullptr) area_->ensureWidgetVisible(row_);
+    });
+    area_->installEventFilter(this);
+  }
+
+  /// Makes `row` the wanted row; null leaves the list where it is.
+  void reveal(QWidget* row) {
+    row_ = row;
+    // Before the area is on screen nothing has been laid out; its Show event starts the timer then.
+    if (area_->isVisible()) settled_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show comes from the window system, for example when a minimised window is
+    // restored. The user may have scrolled by then, so the position is left alone.
+    if (watched == area_ && event->type() == QEvent::Show && !event->spontaneous()) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* area_;
+  QWidget* row_ = nullptr;
+  QTimer settled_;
+};
 
 /// A column of rows that scrolls when it is taller than the dialog.
 QScrollArea* makeRowArea(QWidget* parent, QVBoxLayout*& rows) {
@@ -279,7 +333,6 @@
 
   QVBoxLayout* rowsLayout = nullptr;
   QScrollArea* area = makeRowArea(this, rowsLayout);
-  PickerRow* currentRow = nullptr;
   for (const CodeLanguageInfo& info : languages) {
     // The row's parent is the scrolled content widget, not the dialog, so the row moves with the
     // list. The language id doubles as the subtitle.
@@ -290,9 +343,9 @@
     const std::string id = info.id;
     connect(row, &PickerRow::clicked, this, [this, id] { choose(id); });
     rowsLayout->addWidget(row);
-    // Keeps the list's order, which `listedIds()` relies on to name the topmost row first.
+    // Keeps the list's order, which `listedIds()` and `rowForEnter()` rely on to find the topmost
+    // row first.
     rows_.emplace_back(info.id, row);
-    if (info.id == currentId) currentRow = row;
   }
   // Takes up the spare height, so the few rows left by a filter stay together at the top.
   rowsLayout->addStretch(1);
@@ -300,12 +353,18 @@
   QPushButton* cancel = makeButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(filter_, &QLineEdit::textChanged, this, &LanguagePickerDialog::applyFilter);
+  auto* revealer = new RowRevealer(area);
+  connect(filter_, &QLineEdit::textChanged, this, [this, revealer] {
+    // The rows have to be hidden or shown first, because the topmost match depends on it.
+    applyFilter();
+    revealer->reveal(rowForEnter(rows_, filter_->text()));
+  });
   connect(filter_, &QLineEdit::returnPressed, this, [this] {
-    // Enter picks the topmost row that passes the filter and does nothing when none does. With an
-    // empty filter that is the first language in the list, whichever one is current.
-    const std::vector<std::string> ids = listedIds();
-    if (!ids.empty()) choose(ids.front());
+    // Enter clicks the topmost row that passes the filter and does nothing when none does. With a
+    // blank filter it keeps the current language, so opening the picker and pressing Enter changes
+    // nothing. Only when no row is current does a blank filter give the first language.
+    PickerRow* row = rowForEnter(rows_, filter_->text());
+    if (row != nullptr) row->click();
   });
 
   auto* buttons = new QHBoxLayout;
@@ -319,7 +378,9 @@
   column->addWidget(area, 1);
   column->addLayout(buttons);
   filter_->setFocus();
-  if (currentRow != nullptr) area->ensureWidgetVisible(currentRow);
+  // Only names the row here: the rows have no places yet, so the scrolling waits until the dialog
+  // is shown.
+  revealer->reveal(rowForEnter(rows_, filter_->text()));
 }
 
 // Case-insensitive substring search over display name and id, ignoring spaces around the filter;
